The payout tests describe each requested payout twice: once as a label in the case table, and again in the test body where the label is turned into a call. A label without a matching call would let a case that expects no payout pass without testing anything. Placing the manager and setting up the finished hand are also repeated, and the reason for the double money write is explained at only one of its two places. Each case should state directly which request it makes, and the shared setup should exist once. Cases and checks stay as they are.

The table in this test picks one of three static requests through the enum `Payout`, whose comment says that it selects the request the test body makes. The body then switches on `c.payout` and calls `ReqRvRestoreLoss`, `ReqRvRestoreBankruptcy` or `ReqRvWinPrize`. The enum carries no information beyond the name of the function, so every payout is spelled in three places: the enumerator, its `case` label and the call. Nothing else in the switch differs from branch to branch.

This is more than a matter of length. The switch has no `default`, so an enumerator that nobody handles would make no request at all, unless a compiler warning stops it first. For a case with `paid` set to -1 the test expects an empty `events` list, and a request that is never made leaves exactly that behind. Such a case would pass without exercising any guard. All three enumerators are handled today, so no present case is affected, but the structure invites the mistake.

The simplest cure is to store the request itself. The three functions are static, take no arguments and return `void`, so a plain `void (*request)()` in `PayoutCase` holds any of them. The body then makes one call, `c.request()`, and both the enum and the switch have no further purpose. The member keeps the position that `payout` has now, between `name` and `status`, so the table keeps its order. A row that forgets the request does not compile, because a `STATUS` does not convert to a function pointer.

I consider a `std::function` and a lambda per row, but neither buys anything here: there is no state to capture, and the table would become noisier. Adding a `default` branch that fails the test would close the hole, but it would keep the double bookkeeping. Splitting the table into one test per payout would repeat the money setup and the checks, which is the opposite of what I want.

The setup has a duplication of its own. The `PayoutTest` constructor and the test without a listener both create the entity `PlayManager` and add an `AIPlayManager` with the same expression. I move that into `PlaceManager`. It has to be a deliberate call and not part of the shared `PlayTest` fixture, because the last test in this file wants no manager placed. The constructor still calls it at the same moment, so the comment about the reset having already run stays true.

The second shared piece is the finished hand. Both tests write `playerMoney` twice and then set `currentStatus`. The double write looks like a mistake to anyone who does not know that the loss is told from the observable's previous value. The parameterized test explains this in a comment, while the listenerless test writes 1200 and then 0 with no explanation. `FinishHand` takes the balance before the hand, the balance after it and the status, and the explanation moves to that function, where it covers both callers.

`LoadLocal` stays in the test bodies. The comment in the parameterized test says that a first load writes the first run's money over whatever is there, so the load has to come before `FinishHand`. Keeping it visible in each test preserves that order. It is also a protected member of the fixture, which a free function could not call. The opponent's money stays outside too, since the listenerless test does not set it. The one ordering difference is that `enemyMoney` is now written before the player's two writes instead of after them. They are separate observables and the status is still set last, before any request, so this is probably of no consequence to the manager.

Take the row "half of a loss of 1001". At present it holds `Payout::RestoreLoss`, the body writes 5000, 3999 and then the opponent's 9000, and the switch calls `ReqRvRestoreLoss`. With the new form the row holds `&PlayManager::ReqRvRestoreLoss`, the body writes 9000, calls `FinishHand(5000, 3999, STATUS::LOSE)`, and `c.request()` reaches the same function. The expected payout of 500 and the balances 4499 and 8500 stand unchanged in the table.

The refused rows deserve the same look. "a win prize without a board" holds `Payout::WinPrize` with the balances 1000 and 1700 and a `paid` of -1. It now names `ReqRvWinPrize` directly, so its empty event list can only come from a request that was really made. The listenerless test becomes `FinishHand(1200, 0, STATUS::LOSE)` followed by the same bankruptcy request, and it still expects 1200 and `PLAYING`.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table keeps its six rows with their names and numbers, and that the checks after the request stay word for word. The names matter in particular, since `PrintTo` reports a failing row by its name. The table lines grow a little with the longer function names, so several rows put the request on a line of its own.

@@ -18,14 +18,12 @@
 using STATUS = PlayBoard::STATUS;
 using Zendra::EventEx::On;
 
-// Selects which of the three static requests the test body makes.
-enum class Payout { RestoreLoss, RestoreBankruptcy, WinPrize };
-
 // One finished hand and the payout asked for after it. The two player balances are written one
 // after the other, so their difference is what the hand cost: 5000 then 3999 is a loss of 1001.
 struct PayoutCase {
     const char* name;
-    Payout payout;
+    // The static request of the play manager that the test body makes.
+    void (*request)();
     STATUS status;
     std::int64_t moneyBefore, moneyAfterHand, enemyMoney;
     // Expected.
@@ -41,11 +39,25 @@
     *os << c.name;
 }
 
+// Places the manager in the scene. Not part of the fixture: one test below wants none.
+void PlaceManager() {
+    engine::Entity::Create("PlayManager")->AddComponent<Moonfield::AIPlayManager>();
+}
+
+// Leaves the player's money and the board's status as a hand that ended with `status` does.
+// Two writes in a row on purpose: the second turns the first into the observable's previous
+// value, from which the loss can be told.
+void FinishHand(std::int64_t moneyBefore, std::int64_t moneyAfterHand, STATUS status) {
+    PlayManager::playerMoney().setValue(moneyBefore);
+    PlayManager::playerMoney().setValue(moneyAfterHand);
+    PlayBoard::currentStatus.setValue(status);
+}
+
 class PayoutTest : public PlayTest, public testing::WithParamInterface<PayoutCase> {
 protected:
     // The PlayTest constructor has already run its reset by now, so the manager is placed on fresh
     // state.
-    PayoutTest() { engine::Entity::Create("PlayManager")->AddComponent<Moonfield::AIPlayManager>(); }
+    PayoutTest() { PlaceManager(); }
 };
 
 TEST_P(PayoutTest, PaysOnlyFromTheScreenOfTheHandJustFinished) {
@@ -54,12 +66,8 @@
     // over whatever is there.
     LoadLocal();
     PlayManager::userLevel().setValue(1);
-    // Two writes in a row on purpose: the second turns the first into the observable's previous
-    // value, from which the loss can be told.
-    PlayManager::playerMoney().setValue(c.moneyBefore);
-    PlayManager::playerMoney().setValue(c.moneyAfterHand);
     PlayManager::enemyMoney().setValue(c.enemyMoney);
-    PlayBoard::currentStatus.setValue(c.status);
+    FinishHand(c.moneyBefore, c.moneyAfterHand, c.status);
     std::vector<std::int64_t> events;
     // One recorder hears the three payout events, so a surplus event shows as an extra entry in
     // the list.
@@ -67,17 +75,7 @@
     PlayManager::onRvRestoreLoss.Add(record);
     PlayManager::onRvRestoreBankruptcy.Add(record);
     PlayManager::onRvWinPrize.Add(record);
-    switch (c.payout) {
-        case Payout::RestoreLoss:
-            PlayManager::ReqRvRestoreLoss();
-            break;
-        case Payout::RestoreBankruptcy:
-            PlayManager::ReqRvRestoreBankruptcy();
-            break;
-        case Payout::WinPrize:
-            PlayManager::ReqRvWinPrize();
-            break;
-    }
+    c.request();
     // A payout of 0 still raises its event, which is why "nothing happens" needs a value of its
     // own, -1.
     if (c.paid < 0)
@@ -94,29 +92,31 @@
 // A bankruptcy gives back the whole lost 1200 and leaves the opponent at 9000, while a loss
 // restore takes its half from the opponent. The refused cases keep both balances as they were.
 INSTANTIATE_TEST_SUITE_P(Payouts, PayoutTest,
-                         testing::Values(PayoutCase{"half of a loss of 1001", Payout::RestoreLoss,
+                         testing::Values(PayoutCase{"half of a loss of 1001", &PlayManager::ReqRvRestoreLoss,
                                                     STATUS::LOSE, 5000, 3999, 9000, 500, 4499, 8500},
-                                         PayoutCase{"bankrupt after losing 1200", Payout::RestoreBankruptcy,
+                                         PayoutCase{"bankrupt after losing 1200",
+                                                    &PlayManager::ReqRvRestoreBankruptcy,
                                                     STATUS::LOSE, 1200, 0, 9000, 1200, 1200, 9000},
-                                         PayoutCase{"a restore while the hand was won", Payout::RestoreLoss,
+                                         PayoutCase{"a restore while the hand was won",
+                                                    &PlayManager::ReqRvRestoreLoss,
                                                     STATUS::WIN, 5000, 3999, 9000, -1, 3999, 9000},
                                          PayoutCase{"a bankruptcy restore after a restart",
-                                                    Payout::RestoreBankruptcy, STATUS::NONE, 1200, 0, 9000,
-                                                    -1, 0, 9000},
-                                         PayoutCase{"a win prize without a board", Payout::WinPrize,
+                                                    &PlayManager::ReqRvRestoreBankruptcy,
+                                                    STATUS::NONE, 1200, 0, 9000, -1, 0, 9000},
+                                         PayoutCase{"a win prize without a board",
+                                                    &PlayManager::ReqRvWinPrize,
                                                     STATUS::WIN, 1000, 1700, 9000, -1, 1700, 9000},
                                          // The last change gave money: nothing is taken back.
-                                         PayoutCase{"a loss restore after a gain", Payout::RestoreLoss,
+                                         PayoutCase{"a loss restore after a gain",
+                                                    &PlayManager::ReqRvRestoreLoss,
                                                     STATUS::LOSE, 1000, 1700, 9000, 0, 1700, 9000}));
 
 // Nobody listens for the restored bankruptcy here, so the request itself must go on to ready the
 // next game, seen as the change to PLAYING.
 TEST_F(PlayTest, WithoutAListenerTheRestoredBankruptcyReadiesTheNextGame) {
-    engine::Entity::Create("PlayManager")->AddComponent<Moonfield::AIPlayManager>();
+    PlaceManager();
     LoadLocal();
-    PlayManager::playerMoney().setValue(1200);
-    PlayManager::playerMoney().setValue(0);
-    PlayBoard::currentStatus.setValue(STATUS::LOSE);
+    FinishHand(1200, 0, STATUS::LOSE);
     PlayManager::ReqRvRestoreBankruptcy();
     EXPECT_EQ(PlayManager::playerMoney().Value(), 1200);
     EXPECT_EQ(PlayManager::currentStatus.value(), PlayManager::STATUS::PLAYING);
